A request can still miss its answer, or throw into the code that dispatched it, when something fails outside the cases the command guard handles. If a command throws something that is not a standard exception, if its background task cannot be started because of an exception, or if sending the finished answer throws, that exception escapes. In the last case the page gets no answer and waits forever. Please turn these three failures into an ordinary logged failure answer, with one further try when sending throws. Sentences and log lines for standard exceptions thrown by a command stay as they are.

The promise here is that a request is answered once, whatever happens to the command. The present code keeps it for a body that returns a value or throws a standard exception, because run_guarded catches std::bad_alloc and std::exception. Three other places can throw, and each gets past that guard: the body with an exception of another type, the spawn call for an asynchronous command, and fn_ inside Responder::answer.

The send is the worst of the three. Responder::answer sets answered_ with the exchange first and only then calls fn_(result). If fn_ throws, the flag is already true, so the destructor's check finds the request answered and sends nothing. Since fn_ receives the whole Json value, it probably serialises it, and a very large value is exactly where that can run out of memory. The exchange has to stay ahead of the call, because it is what stops two threads from both sending.

Take a synchronous command whose body returns a large value, with an fn_ that throws std::bad_alloc on that value. Today answered_ becomes true, the exception leaves answer and then dispatch, and the destructor stays silent, so the page has no answer at all. With the new lines, answer catches the exception, logs "sending an answer ran out of memory" and calls fn_ a second time with the failure from fail_out_of_memory. That failure is one short sentence, so it has a good chance of getting through where the value did not.

The second example is a body that does throw 7. Neither handler in run_guarded matches an int, so today the exception passes through the function. The destructor may still report that the command ended without an answer once the last reference to the responder goes, but the int carries on into whoever called dispatch or into the task. Requests are dispatched from work posted to the main thread, and an exception there probably ends the program. Under the new lines the same body is answered "the command failed", and the log says that what it threw is not a standard exception.

The third case is starting the task. spawn reports a closed group as a value, and the present code answers that through its own copy of the responder. But building the std::function and copying the name allocate, and the pool behind spawn may need a new thread, so this expression can throw as well. I put the whole spawn expression inside the try, rather than behind a helper that takes a finished std::function, because the conversion from the lambda would then happen at the call, outside the helper's guard. The copy of the responder is made before the try, so it is still there to answer after the lambda has taken the request.

All three places need the same translation from an exception to an Error, so I write it once as fail_from_exception, which rethrows the current exception and sorts it by type. Repeating three handlers in each place would invite them to drift apart. The order of the handlers still matters, since std::bad_alloc derives from std::exception, and that explanation moves along with them. For a command body the texts come out as before: "command {} threw: {}" in the log and "the command failed: " followed by what() in the answer.

One alternative for the send is to clear answered_ when fn_ throws and let the destructor answer. I decide against it, because another thread could then slip in between, and the page would read that the command ended without an answer instead of the real cause. Retrying inside the call that won the exchange keeps the single-winner rule. I retry once only; if the failure cannot be sent either, a log line records that the request stays unanswered, and answer returns true because this call did claim the request.

The retry assumes that a throwing fn_ has not already delivered its answer. If some fn_ hands the text over and throws afterwards, the receiver would get two messages. I expect delivery to be the last step in each sender, but the functions that the page bridge and the command-line invoker pass in still have to be checked for that.

Two limits remain. Logging and building the failure sentence allocate too, so with memory completely exhausted the handlers themselves can throw, as the present handlers can. Also, if spawn were to start the task and then throw, both the task and the catch block would try to answer; the exchange already settles that, and the later answer is ignored.

Tests should pin down the two cases that are easy to produce. A body that throws an int, in both modes, should give one answer reading "the command failed", with nothing escaping from dispatch. A Responder whose function throws std::runtime_error("x") on its first call should be called a second time with "the answer could not be sent: x", return true, and return false for a later answer; one that always throws should be called exactly twice. A throwing spawn is harder to provoke, so that path probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Finds a command by name, runs it and sees that its request is answered once. A synchronous body
  * runs inside the dispatch call; an asynchronous one becomes a task that carries the request with
- * it. Both pass through the same guard, which turns standard exceptions into failures, and both
- * answer through the request's responder.
+ * it. Both pass through the same guard, which turns exceptions of any type into failures, and both
+ * answer through the request's responder. Starting the task and sending the answer can throw too;
+ * those exceptions become failures in the same way.
  */
 #include "app/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/request.hpp"
@@ -16,6 +19,27 @@
 #include "base/log.hpp"
 
 namespace harlum {
+
+namespace {
+// The failure that stands for the exception being handled; call it only from a catch block.
+// `what` names the work in the log, `sentence` opens the text of the answer.
+std::unexpected<Error> fail_from_exception(std::string_view what, std::string_view sentence) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so its handler has to stay ahead of the
+        // general one.
+        log::error("dispatch", "{} ran out of memory", what);
+        return fail_out_of_memory();
+    } catch (const std::exception& e) {
+        log::error("dispatch", "{} threw: {}", what, e.what());
+        return fail(std::string(sentence) + ": " + e.what());
+    } catch (...) {
+        log::error("dispatch", "{} threw something that is not a standard exception", what);
+        return fail(std::string(sentence));
+    }
+}
+}  // namespace
 
 Responder::Responder(Fn fn) : fn_(std::move(fn)) {}
 
@@ -27,7 +51,20 @@
     // The exchange lets one caller through even when two threads answer at once; a later one gets
     // false and sends nothing.
     if (answered_.exchange(true)) return false;
-    if (fn_) fn_(result);
+    if (!fn_) return true;
+    try {
+        fn_(result);
+    } catch (...) {
+        // The request counts as answered by now, so the destructor will not step in. A failure
+        // goes out in the answer's place, once: it is short where the value may have been too
+        // large to send.
+        Result<Json> failure = fail_from_exception("sending an answer", "the answer could not be sent");
+        try {
+            fn_(failure);
+        } catch (...) {
+            log::error("dispatch", "a request stays unanswered: the failure could not be sent either");
+        }
+    }
     return true;
 }
 
@@ -51,15 +88,9 @@
 // A body must report failures as values; a library exception that slips through still answers.
 Result<Json> run_guarded(const CommandSpec& spec, App& app, const CommandRequest& req) {
     try {
-        // std::bad_alloc derives from std::exception, so its handler has to stay ahead of the
-        // general one.
         return spec.run(app, req);
-    } catch (const std::bad_alloc&) {
-        log::error("dispatch", "command {} ran out of memory", spec.name);
-        return fail_out_of_memory();
-    } catch (const std::exception& e) {
-        log::error("dispatch", "command {} threw: {}", spec.name, e.what());
-        return fail(std::string("the command failed: ") + e.what());
+    } catch (...) {
+        return fail_from_exception("command " + spec.name, "the command failed");
     }
 }
 }  // namespace
@@ -74,12 +105,16 @@
         return true;
     }
     // Kept apart because the lambda takes the request over; this copy still answers when the task
-    // group refuses the task.
+    // group refuses the task or starting it throws.
     auto responder = request.responder;
-    auto started = app.tasks().spawn(spec->name, [&app, spec, req = std::move(request)](std::stop_token) {
-        req.responder->answer(run_guarded(*spec, app, req));
-    });
-    if (!started) responder->answer(std::unexpected(started.error()));
+    try {
+        auto started = app.tasks().spawn(spec->name, [&app, spec, req = std::move(request)](std::stop_token) {
+            req.responder->answer(run_guarded(*spec, app, req));
+        });
+        if (!started) responder->answer(std::unexpected(started.error()));
+    } catch (...) {
+        responder->answer(fail_from_exception("starting command " + spec->name, "the command could not be started"));
+    }
     return true;
 }
 
